The tests check that a stopped pocket plan writes no file, but they do not directly check what a successful write leaves on disk or which warnings it returns. When sharing onto the project itself is refused, only the exit code and the message are checked. Pin down the written page, its warnings, the replacement of an earlier file, and the untouched project, because users rely on these files.

The direct checks on `WritePocketPlan` here cover the stopped case: the progress returns false, the function returns false, and `out` does not exist. The successful case has a contract of its own. The function returns true, writes the page atomically, and fills the optional `warnings` pointer with the sentences about pictures that could not be embedded. In the command-line case, the refusal to write onto the project is judged by exit code 1 and the text "est le projet lui-même". Neither says whether the project still holds its bytes.

Both gaps concern what sharing leaves on disk, so I treat them together. For the successful write, I compare the file with what `MakePocketPlan` returns for the same project and options, instead of searching the page for fragments. The two functions are meant to give the same page, so equality is the whole requirement, and the test does not depend on the wording or markup of the page. The same holds for the warnings: I compare the two vectors, after asserting that the made plan has at least one warning, so that two empty vectors cannot pass as agreement.

An earlier file at the same path deserves its own step, since a user will probably share again to the same name. I write the page followed by "ancien" first, so the old file is six bytes longer than the new one. A writer that reused the file without truncating it would leave "ancien" at the end, and the comparison would fail. This second write also omits the `warnings` argument, which covers the default null pointer. The output goes into a folder of its own, "sortie", so I can count its entries: exactly one is expected, which catches a temporary file left behind by the atomic write.

For the refusal, I read the project just before the command and compare it afterwards. Suppose the command truncated the file and then returned 1 with the right sentence: the present checks all pass, while the new comparison fails because `projectBytes` is asserted to be non-empty. I use `EXPECT_TRUE` on the equality with a short message, because printing two whole project files on failure helps nobody. The snapshot is taken after the first, successful share, so it concerns the refusal alone.

I leave out the case of a path that cannot be written. `WritePocketPlan` promises an `sw::Error` naming the file there, but that is a question of error reporting and not of what a share leaves behind. I also do not test whether an earlier file survives a stopped write, since the contract only says that no file is left and does not settle that case. Nothing in the program has to change: the new checks state what its declarations already promise, and the existing checks stay as they are.

@@ -397,6 +397,31 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(PocketPlan, TheWrittenFileIsThePageAndItsWarningsAreGiven)
+{
+    PictureProject pictures;
+    std::atomic<int> calls{0};
+    const PocketPlanOptions options{pictures.imgDir, CountingMaker(calls), {}};
+    const std::optional<PocketPlan> plan = MakePocketPlan(pictures.project, options);
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(plan->warnings.empty());
+
+    const fs::path outDir = pictures.folder.Path() / "sortie";
+    fs::create_directories(outDir);
+    const fs::path out = outDir / "plan.html";
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(WritePocketPlan(out, pictures.project, options, &warnings));
+    EXPECT_EQ(test::ReadAll(out), plan->html);
+    EXPECT_EQ(warnings, plan->warnings);
+
+    // An earlier, longer file is replaced whole; the warnings may be left out.
+    test::WriteAll(out, plan->html + "ancien");
+    EXPECT_TRUE(WritePocketPlan(out, pictures.project, options));
+    EXPECT_EQ(test::ReadAll(out), plan->html);
+    // Nothing else stays beside the plan.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
+}
+
 TEST(PocketPlan, ManyPicturesOnSeveralThreads)
 {
     test::TemporaryFolder folder;
@@ -441,11 +466,15 @@
     // pictures, each picture is told.
     EXPECT_NE(errors.str().find("shotweave: attention : L'image « plan1.jpg »"), std::string::npos) << errors.str();
 
-    // Never onto the project itself, and a clear usage complaint.
+    // Never onto the project itself, which keeps its bytes, and a clear usage
+    // complaint.
+    const std::string projectBytes = test::ReadAll(projectFile);
+    ASSERT_FALSE(projectBytes.empty());
     std::ostringstream none;
     std::ostringstream refused;
     EXPECT_EQ(RunCommandLine({"--share", projectFile.string(), projectFile.string()}, none, refused), 1);
     EXPECT_NE(refused.str().find("est le projet lui-même"), std::string::npos) << refused.str();
+    EXPECT_TRUE(test::ReadAll(projectFile) == projectBytes) << "the refused share changed the project";
     std::ostringstream usage;
     EXPECT_EQ(RunCommandLine({"--share", projectFile.string()}, none, usage), 2);
     EXPECT_NE(usage.str().find("--share prend un fichier de projet et un fichier de sortie"), std::string::npos);
